Setting up a DMA buffer for writing is spelled out twice, once at initialisation and once after a flush, with the same pointers assigned in different styles. Keep that bookkeeping in one place so the two cannot drift apart, with buffer positions and limits unchanged.

Both __QL_InitUrpPointersTS and the new-buffer step of the flush put the same fields into a starting state: writePos and bufferStart at the first header word, lastPacketEnd, prevPacketEnd and firstPacket at one common address, then the limits through setLimits. The initialisation does it in separate assignments and the flush in a chained one, so it takes a careful comparison to see that they agree. setLimits also depends silently on bufferStart having been assigned first. If a field is added to this state, it has to be remembered in both places.

I turn setLimits into startBuffer, which takes the start and the packet end, assigns the five pointers and then computes both limits. Keeping setLimits and adding a second helper beside it would leave the ordering dependency with the callers. Nothing else should need setLimits, since it takes its base from bufferStart and that moves only when a buffer is started.

Measured from the start, the one real difference between the pointers the two places set is the packet end. The flush uses the start minus 2 words, while the initialisation adds dataWords minus stride. With dataWords 8 and stride 10 both give start - 2, but if both fields are still zero, as they probably are in a fresh context, the initialisation gives start itself. Folding the subtraction into the helper would change that case, so the packet end stays an argument. The zero stored in the word before the first header also stays with the initialisation, because the flush does not write it at this point.

For a buffer size of 65536 bytes, the soft limit is 57024 bytes past the start and the hard limit 64704, both before and after. A test should pin those two offsets after initialisation and after a flush, check that the three packet-end pointers are equal in both cases, and cover initialisation with dataWords and stride at zero as well as at 8 and 10.

@@ -16,9 +16,13 @@
 uint32_t* words(uint8_t* p) { return reinterpret_cast<uint32_t*>(p); }
 uint8_t* bytes(uint32_t* p) { return reinterpret_cast<uint8_t*>(p); }
 
-void setLimits(GlContext* gc) {
+// Starts writing at the given header word: the positions, the packet end the
+// first packet follows, and the limits.
+void startBuffer(GlContext* gc, uint32_t* start, uint32_t* packetEnd) {
   UrpPingPong& pp = gc->urp.pp;
   uint32_t size = gc->urp.dma.size;
+  pp.writePos = pp.bufferStart = start;
+  pp.lastPacketEnd = pp.prevPacketEnd = gc->urp.dma.firstPacket = packetEnd;
   pp.softLimit = words(bytes(pp.bufferStart) + ((7 * size) >> 3) - 320);
   pp.hardLimit = words(bytes(pp.bufferStart) + size - 832);
 }
@@ -53,13 +57,9 @@
     s.bufferViewOffset[i] = static_cast<int32_t>((s.view[i] - GlPtrWord(s.base[i])) & ~3u);
   pp.bufferIndex = 0;
   pp.viewOffset = s.bufferViewOffset[0];
-  pp.writePos = words(aligned60(s.base[0]));
-  pp.bufferStart = pp.writePos;
-  pp.lastPacketEnd = pp.writePos + (static_cast<int>(pp.dataWords) - static_cast<int>(pp.stride));
-  pp.prevPacketEnd = pp.lastPacketEnd;
-  pp.writePos[-1] = 0;  // the first packet's register-address word
-  s.firstPacket = pp.lastPacketEnd;
-  setLimits(gc);
+  uint32_t* start = words(aligned60(s.base[0]));
+  start[-1] = 0;  // the first packet's register-address word
+  startBuffer(gc, start, start + (static_cast<int>(pp.dataWords) - static_cast<int>(pp.stride)));
 }
 
 void urpftsProcessPingPongBuffers(GlContext* gc) {
@@ -238,10 +238,8 @@
   setPacketSize(gc);
   uint8_t* W = aligned60(s.base[pp.bufferIndex]);
   uint32_t mis = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(W) + 4 * pp.stride) % 32);
-  pp.writePos = words(W + 8 - mis);
-  pp.bufferStart = pp.writePos;
-  pp.lastPacketEnd = pp.prevPacketEnd = s.firstPacket = pp.writePos - 2;
-  setLimits(gc);
+  uint32_t* start = words(W + 8 - mis);
+  startBuffer(gc, start, start - 2);
   if (gc == &QLgc) gc->urp.lineStripCounter = 0;  // only the static context's own flushes
   u.UrpChangedMask &= ~URP_CHG_BUFFER;
   // The open primitive again.
